The tests for the card storage say too little about what an area holds after a change and what a page reads back. Please cover the JSON that an area hands out, and removal and clearing with their effect on the byte count. Also cover a mixed change in which one item does not fit while later ones do. A refused write must be shown to leave the area as it was, and a change with one malformed item among good ones must be refused. Accepted changes should be checked for their keys and for the session area too. Mistakes here would lose or corrupt what cards save.

The present checks concentrate on refusal and on the quota. In the reading test, the accepted change has the value of its first item compared with "1", and the other two items are checked for having no value. Their keys are not compared at that point. In the quota test, the return value of set() for the key "bc" is checked, but the state of the area straight after that refusal is not.

These gaps matter because CardStorageArea promises more than a yes or no. Its header says that a refused set() changes nothing, that a missing value removes the key, and that a change is applied in order with only the items past the quota left out. It also says that json() gives an array of [key, value] pairs. A regression in any of these would silently damage what a card has saved, so I want each promise tied to a concrete result.

For the refused table I want two more rows beside itemNotAPair. That row sends an inner list of one string, so a reader that merely required at least two elements would still pass it. A list of three strings closes that side of the rule. The other row puts a good pair before one whose value is the number 2. It shows that read() looks past the first item, and that it refuses the whole message instead of returning the good half.

For the accepted change, I compare the keys "a", "b" and "c" next to the existing value checks. A reader that put the wrong key beside a null would otherwise remove the wrong item without any check noticing. I also read one change for the session area with clear set to false. The accepted message is the one whose local and clear flags are both expected to be true, so a reader that always set them to true would pass it. The session message expects both to be false.

In the quota test, the area stands at kQuotaBytes - 2 when the key "bc" arrives with an empty value. With a quota of 5242880 bytes that is 5242878, and the key needs 4 bytes, so set() returns false. Today a version that returned false after inserting and counting the key would only be caught indirectly, by the checks that follow. I therefore check right after the refusal that the byte count is still kQuotaBytes - 2 and that "bc" is absent.

Once the empty item "b" has gone in, the area is exactly full, which allows a sharper case: replacing the value of "b" with "x". That needs 2 more bytes and must be refused. The old value of "b" is an empty string, so a plain lookup could not tell an item that was kept from one that was lost. I look it up with "gone" as the default, which makes the two outcomes differ. The count must still equal kQuotaBytes afterwards, so the later step with a full area keeps its premise.

A mixed change deserves a test of its own. I fill an area with the key "old" and a value three units short of the whole capacity, so key and value together use it up. The change then sets "a", removes "old", sets "b" to "1" and then to "2", and sets "c" to an empty string. Applied in order, "a" finds no room, the removal frees the space, and the rest fits. The area must end with "b" holding "2" and "c" holding an empty string. That is three units or 6 bytes, and applyTo() must return false.

This one sequence separates several wrong implementations. Stopping at the first refusal would leave "old" in place, and doing removals first would let "a" in. Treating an empty value as a missing one would drop "c". I could write a small test for each, but the first two would need the same full area, and the order of the items is itself the point.

Removal and clearing need exact byte counts, because a count that drifts would later refuse writes that fit or admit writes that do not. With "ab" holding "cde" and "f" holding "g", the area counts 14 bytes. Removing an unknown key must leave 14, removing "ab" must leave 4, and clear() must leave 0 and no items.

For json() I parse the output instead of comparing bytes. The header promises an array of pairs, but it says nothing about whitespace, escaping style or the order of the pairs, and a byte comparison would fix all three by accident. A small helper checks that the document is an array and that every row has two elements, then collects the rows into a map. QJsonValue::toString() returns an empty string for a value that is not a string, so the text "1" written as a JSON number would not compare equal. This needs QJsonArray and QJsonDocument, which belong to the same Qt core module as the types already in use.

The contents I choose for the JSON case are those most likely to go wrong: a key with a quote, a backslash and a newline, a Chinese character as a value, the text "1", and an empty value. An untouched area must also parse as an empty array, since a page probably reads its storage before it has written any. I leave the largest accepted item count alone, because the header only calls it bounded, and a test should not guess the exact limit. No production code has to change for any of this.

@@ -3,6 +3,9 @@
 
 #include "QtPrinters.h"
 #include "service/CardStorageArea.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,24 @@
 QVariantMap change(const QVariant& area, const QVariant& clear, const QVariant& items)
 {
     return {{QStringLiteral("area"), area}, {QStringLiteral("clear"), clear}, {QStringLiteral("items"), items}};
+}
+
+using Items = QMap<QString, QString>;
+
+// What a page gets back out of json(). QJsonValue::toString() is empty for anything but a string, so
+// a value written as a number does not pass for its text.
+Items parsed(const CardStorageArea& area)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(area.json());
+    EXPECT_TRUE(document.isArray());
+    const QJsonArray rows = document.array();
+    Items found;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonArray row = rows.at(i).toArray();
+        EXPECT_EQ(row.size(), 2);
+        found.insert(row.at(0).toString(), row.at(1).toString());
+    }
+    return found;
 }
 
 TEST(CardStorageChange, TakesOnlyStringsInWellFormedChanges)
@@ -41,6 +62,9 @@
         {"clearNotABool", change(QStringLiteral("local"), 1, QVariantList{})},
         {"itemsNotAList", change(QStringLiteral("local"), false, QVariantMap{})},
         {"itemNotAPair", change(QStringLiteral("local"), false, QVariantList{QVariant(QVariantList{s})})},
+        {"itemOfThree", change(QStringLiteral("local"), false, QVariantList{QVariant(QVariantList{s, s, s})})},
+        {"badItemAfterAGoodOne",
+         change(QStringLiteral("local"), false, QVariantList{QVariant(pair(s, s)), QVariant(pair(s, 2))})},
         {"numberKey", change(QStringLiteral("local"), false, QVariantList{QVariant(pair(1, s))})},
         {"numberValue", change(QStringLiteral("session"), false, QVariantList{QVariant(pair(s, 2))})},
         {"objectValue", change(QStringLiteral("session"), false, QVariantList{QVariant(pair(s, QVariantMap{}))})},
@@ -64,9 +88,19 @@
     EXPECT_TRUE(taken->clear);
     // The size is asserted because the lines below index the items directly.
     ASSERT_EQ(taken->items.size(), 3);
+    EXPECT_EQ(taken->items[0].first, QStringLiteral("a"));
     EXPECT_EQ(taken->items[0].second, QStringLiteral("1"));
+    EXPECT_EQ(taken->items[1].first, QStringLiteral("b"));
     EXPECT_FALSE(taken->items[1].second.has_value()) << "null removes";
+    EXPECT_EQ(taken->items[2].first, QStringLiteral("c"));
     EXPECT_FALSE(taken->items[2].second.has_value());
+
+    // The other area, and both flags the other way round.
+    const auto session =
+        CardStorageChange::read(change(QStringLiteral("session"), false, QVariantList{QVariant(pair(s, s))}));
+    ASSERT_TRUE(session.has_value());
+    EXPECT_FALSE(session->local);
+    EXPECT_FALSE(session->clear);
 }
 
 // A page that skips its own check still cannot fill an area past 5 MiB counted as UTF-16; replacing an
@@ -86,7 +120,14 @@
     // Keys count too: two letters need four bytes where two remain. The one-letter key that
     // follows fits exactly.
     EXPECT_FALSE(area.set(QStringLiteral("bc"), QString()));
+    EXPECT_EQ(area.bytes(), CardStorageArea::kQuotaBytes - 2);
+    EXPECT_FALSE(area.items().contains(QStringLiteral("bc")));
     EXPECT_TRUE(area.set(QStringLiteral("b"), QString()));
+    EXPECT_EQ(area.bytes(), CardStorageArea::kQuotaBytes);
+    // A refused replacement keeps the old value. That one is empty, so the default tells it from a
+    // lost item.
+    EXPECT_FALSE(area.set(QStringLiteral("b"), QStringLiteral("x")));
+    EXPECT_EQ(area.items().value(QStringLiteral("b"), QStringLiteral("gone")), QString());
     EXPECT_EQ(area.bytes(), CardStorageArea::kQuotaBytes);
 
     // The item needs four bytes in an area that is now full. Without a clear it is refused and
@@ -100,4 +141,52 @@
     EXPECT_EQ(area.bytes(), 4);
 }
 
+TEST(CardStorageChange, AppliesItsItemsInOrderAndLeavesOutWhatDoesNotFit)
+{
+    CardStorageArea area;
+    const QString filler(int(CardStorageArea::kQuotaBytes / 2 - 3), QLatin1Char('x'));
+    ASSERT_TRUE(area.set(QStringLiteral("old"), filler));
+    // The area is full when "a" comes, so only that item is left out. Removing "old" makes room for
+    // the rest, the second "b" replaces the first, and an empty value is kept as an item.
+    const CardStorageChange mixed{.local = false,
+                                  .clear = false,
+                                  .items = {{QStringLiteral("a"), QStringLiteral("1")},
+                                            {QStringLiteral("old"), std::nullopt},
+                                            {QStringLiteral("b"), QStringLiteral("1")},
+                                            {QStringLiteral("b"), QStringLiteral("2")},
+                                            {QStringLiteral("c"), QString()}}};
+    EXPECT_FALSE(mixed.applyTo(area));
+    const Items kept{{QStringLiteral("b"), QStringLiteral("2")}, {QStringLiteral("c"), QString()}};
+    EXPECT_EQ(area.items(), kept);
+    EXPECT_EQ(area.bytes(), 6);
+}
+
+TEST(CardStorageArea, GivesBackTheBytesOfWhatIsRemoved)
+{
+    CardStorageArea area;
+    ASSERT_TRUE(area.set(QStringLiteral("ab"), QStringLiteral("cde")));
+    ASSERT_TRUE(area.set(QStringLiteral("f"), QStringLiteral("g")));
+    area.remove(QStringLiteral("unknown"));
+    EXPECT_EQ(area.bytes(), 14);
+    area.remove(QStringLiteral("ab"));
+    EXPECT_EQ(area.items().keys(), QStringList{QStringLiteral("f")});
+    EXPECT_EQ(area.bytes(), 4);
+    area.clear();
+    EXPECT_TRUE(area.items().isEmpty());
+    EXPECT_EQ(area.bytes(), 0);
+}
+
+TEST(CardStorageArea, WritesItsItemsAsJsonPairsOfStrings)
+{
+    CardStorageArea area;
+    EXPECT_EQ(parsed(area), Items());
+    // A key that JSON has to escape, a character outside Latin-1, a number as text, an empty value.
+    const Items items{{QStringLiteral("quote\"\\\n"), QString(QChar(0x4E2D))},
+                      {QStringLiteral("number"), QStringLiteral("1")},
+                      {QStringLiteral("empty"), QString()}};
+    for (auto it = items.cbegin(); it != items.cend(); ++it)
+        ASSERT_TRUE(area.set(it.key(), it.value()));
+    EXPECT_EQ(parsed(area), items);
+}
+
 } // namespace
